Each member of a buffer, combo selector or water body is spelled out twice in the XML record code: once where it is written and once where it is read back. Name and type have to be kept equal by hand, and a slip on one side goes unreported for most members, because the value is simply not picked up on loading. We want the name and type of each member stated in one place that both directions use, with mismatched variables on reading rejected at compile time. Files written, values read and error texts must stay exactly as they are.

The comment at the top of this code already admits the weakness: a name or type changed on one side must change on the other. Nothing enforces that rule. `"ItemSize"` is a literal in `WriteBuffer` and again in `ReadBuffer`, `"WaterLevel"` is a literal in `WriteWaterBody` and again in `ReadWaterBody`, and the same holds for the combo selector's members.

The types are duplicated less visibly. On the write side the type follows from which `Writer` method is called, or from a type name such as `"uint"` or `"float"` passed to `Member`. On the read side it is a `VarID` constant next to the name. So the fact that `Flags` is an unsigned integer is stated as `"uint"` in one function and as `VarID_uint` in another, and only a careful reader connects the two.

A slip is quiet for most members. Suppose somebody writes `xCoord` under the name `"xPos"` and forgets the reader. `ReadWaterBody` ignores the result of `GetItemValueA("xCoord", VarID_int, &wb.xCoord)`, and a lookup that leads nowhere returns false without a report. A body saved with `xCoord` 120 then loads with whatever the target held before, 0 for a fresh `CWaterBody`, and the function still returns true. Only `HexData` has an explicit failure for a missing member.

There is a second gap on the read side. `GetItemValueA` takes its destination as `void*`, so the compiler has no opinion on whether the variable matches the type id. `nPixels` is an `int64_t` and is read with `VarID_int64`, which is right today. If someone wrote `VarID_int` there, it would compile all the same and would probably fill half of the variable or fail at run time.

I want one object per member that carries both facts. A small template, `Field<T>`, holds the name as data and the type as its template argument. The fields are grouped in one namespace per record, so `BufferField`, `ComboField` and `WaterField` together read like the description of the stored form. `WriteField` and `ReadField` take such a field, and the helpers stop mentioning literals and type ids for members.

The mapping from a C++ type to the file's type still has two halves, the `VarID` used for lookup and the `Writer` call used for output. I put them next to each other as overloads: `TypeIDOf` returns the id, and `WriteField` picks `String`, `Int`, `Int64` or `Member`. That mapping exists once per value type instead of once per member. There are five value types: string, `int32_t`, `int64_t`, `uint32_t` and `float`. Because these are plain overloads without a generic fallback, using a field of a sixth type fails to compile until somebody decides how it is stored.

`ReadField` is a template whose `T` is deduced from the field and from the destination reference. Passing an `int32_t` for `WaterField::nPixels` makes the two deductions disagree, and the call does not compile. That closes the `void*` gap for the members of these records without any check at run time.

I considered plain string constants for the names. They would be smaller, but they would solve only half the problem, because the type would still be repeated on each side. I also considered a single visitor that walks a record's members in either direction. It does not fit well here: the water id is range checked before it is narrowed, `Type` goes through an `int32_t`, `Name` is written only when it is not empty, and `SelStates` depends on the selector's mode. Those conditions belong in the helpers, where they can be read in order, so the helpers keep their shape and only the member access changes.

The stored text must not move at all, since existing files depend on it. The formatting of flags and water level therefore goes into the `uint32_t` and `float` overloads with the same format strings and the same array sizes. Flags of 5 give `0x5` under the present lines, because `"0x%X"` is applied to the value cast to `unsigned`; under the new lines the `uint32_t` overload applies the same format and passes the result to `Member` with `"uint"` and `Flags`. A water level of 12.5 gives `12.500000` both ways, again as a `"float"` member. The order of the calls is also the same, so members appear in the file in the order they have now.

The conditions around the calls need the same care. Zero flags are still left out, and the reader still starts `flags` from 0, so a selector with no flags produces no `Flags` member and reads back as 0. `GetFlags()` returns an `int`, so I cast it to `uint32_t` at the call, which gives the same bits as the present cast to `unsigned`. An empty buffer still gets no `HexData`, because the test on `MemSize()` stays in front of the call.

On reading, `HexData` and `SelStates` are looked up by type before their value is fetched, so a member of another type is turned away before a value is requested. I keep that as `HasField`, which compares `GetItemTypeA` with the field's own type id. For `HexData` a failed check still leads to "buffer data not found", and for `SelStates` it still leads to the early return. The `ItemExistsA` test in front of the water body's `Name` also stays as it is, and simply takes its name from the field. Dropping it might be harmless, but that is a separate question and not part of this work.

The water id keeps its present path. `id` starts from `wb.WaterID`, the field is read into it, and the range check follows. A stored id of 70000 is refused with "water body id out of range (70000)" before and after. `Type` is still read into an `int32_t` and assigned only when the read succeeds, so a missing `Type` leaves the target's value alone. `ReadField` returns the result of `GetItemValueA` unchanged to make that possible, and I leave it without `[[nodiscard]]` because most members are optional and their result is ignored on purpose.

Nothing outside has to follow. The XML reader and writer call `WriteRecordMembers` and `ReadRecordMembers`, whose signatures and results are untouched, and the new names live in the unnamed namespace. The opening comment does have to change, because its warning about editing both sides stops being true; it should point at the field tables instead. The notes on the array sizes move with the formatting, and the note on omitted zero flags stays at the condition it explains.

A test should pin down the stored text and not only a round trip, because a round trip still succeeds when a name changes in the shared place. For a water body with level 12.5, the member names, their types and `12.500000` are worth comparing literally. A multi-select combo selector with three options, the first and last of them selected, should show `SelStates` as `101` and its flags in the `0x` form. A buffer of 2 items of 4 bytes should come back with the same 8 bytes, and a list without `HexData` should still give the existing error text.

@@ -1,9 +1,9 @@
 /*
  * Turns a buffer, a combo selector or a water body into named XML members and back.
  * WriteRecordMembers and ReadRecordMembers switch on the type id, cast the untyped pointer and
- * hand it to the matching helper, so id and pointer must agree. The write helpers send typed
- * members through Writer; the read helpers look up the same names in a list already parsed, so a
- * name or type changed on one side must change on the other. Buffer sizes and water ids are
+ * hand it to the matching helper, so id and pointer must agree. The name and type of each member
+ * stand once, in the field tables below: the write helpers send the fields through Writer, and the
+ * read helpers look up the same fields in a list already parsed. Buffer sizes and water ids are
  * checked before they are used or narrowed, and a refusal there leaves its reason in error.
  */
 #include "vars/M4TRxmlRecords.h"
@@ -23,6 +23,84 @@
 {
 namespace
 {
+// One member of a record as both directions know it: its name in the file and, through T, its
+// type. TypeIDOf and WriteField are overloaded for the value types the records use; reading or
+// writing a field of any other type does not compile.
+template <typename T> struct Field
+{
+    const char* Name;
+};
+
+// The members of each record, in the order in which they are written. The names are stored in
+// files, so they never change.
+namespace BufferField
+{
+constexpr Field<int32_t> nItems{"nItems"};
+constexpr Field<int32_t> ItemSize{"ItemSize"};
+constexpr Field<std::string> HexData{"HexData"};
+} // namespace BufferField
+
+namespace ComboField
+{
+constexpr Field<std::string> Options{"Options"};
+constexpr Field<std::string> Selection{"Selection"};
+constexpr Field<uint32_t> Flags{"Flags"};
+constexpr Field<std::string> SelStates{"SelStates"};
+} // namespace ComboField
+
+namespace WaterField
+{
+constexpr Field<int32_t> WaterID{"WaterID"};
+constexpr Field<std::string> Name{"Name"};
+constexpr Field<int32_t> Type{"Type"};
+constexpr Field<float> WaterLevel{"WaterLevel"};
+constexpr Field<int64_t> nPixels{"nPixels"};
+constexpr Field<int32_t> xCoord{"xCoord"};
+constexpr Field<int32_t> yCoord{"yCoord"};
+} // namespace WaterField
+
+// The type id under which a field is looked up. It must name the type that WriteField writes.
+constexpr VarID TypeIDOf(const Field<std::string>&) { return VarID_string; }
+constexpr VarID TypeIDOf(const Field<int32_t>&) { return VarID_int; }
+constexpr VarID TypeIDOf(const Field<int64_t>&) { return VarID_int64; }
+constexpr VarID TypeIDOf(const Field<uint32_t>&) { return VarID_uint; }
+constexpr VarID TypeIDOf(const Field<float>&) { return VarID_float; }
+
+void WriteField(Writer& w, const Field<std::string>& f, const std::string& value) { w.String(f.Name, value); }
+void WriteField(Writer& w, const Field<int32_t>& f, int32_t value) { w.Int(f.Name, value); }
+void WriteField(Writer& w, const Field<int64_t>& f, int64_t value) { w.Int64(f.Name, value); }
+
+void WriteField(Writer& w, const Field<uint32_t>& f, uint32_t value)
+{
+    // Sixteen characters are enough: "0x", at most eight hex digits and the NUL take 11. A value
+    // of 5 is written as "0x5".
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    w.Member("uint", f.Name, text);
+}
+
+void WriteField(Writer& w, const Field<float>& f, float value)
+{
+    // Six decimals are kept, so 12.5 is written as 12.500000. The largest float needs 39 digits
+    // before the point, which 64 characters hold.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    w.Member("float", f.Name, text);
+}
+
+// True when the list holds the field with the field's own type.
+template <typename T> bool HasField(const CVarList& m, const Field<T>& f)
+{
+    return m.GetItemTypeA(f.Name) == TypeIDOf(f);
+}
+
+// The destination must be of the field's type: GetItemValueA takes a void* and cannot check it.
+// Most members may be missing, so callers are free to ignore the result.
+template <typename T> bool ReadField(const CVarList& m, const Field<T>& f, T& value)
+{
+    return m.GetItemValueA(f.Name, TypeIDOf(f), &value);
+}
+
 bool WriteBuffer(const CBufferWrap& buf, Writer& w, std::string& error)
 {
     // What could not be read back is not written.
@@ -31,13 +109,13 @@
         error = "buffer too large (" + std::to_string(buf.MemSize()) + " bytes)";
         return false;
     }
-    w.Int("nItems", buf.nItems());
-    w.Int("ItemSize", buf.ItemSize());
+    WriteField(w, BufferField::nItems, buf.nItems());
+    WriteField(w, BufferField::ItemSize, buf.ItemSize());
     std::string hex;
     // The limit of 268435456 bytes checked above keeps this cast to int in range. An empty buffer
     // gets no HexData, only nItems and ItemSize.
     if (buf.MemSize() != 0 && BytesToHexStr(buf.GetPtr(), static_cast<int>(buf.MemSize()), hex))
-        w.String("HexData", hex);
+        WriteField(w, BufferField::HexData, hex);
     return true;
 }
 
@@ -47,17 +125,11 @@
     cs.GetOptionsA(options);
     if (!cs.GetCurSelA(selection))
         selection.clear();
-    w.String("Options", options);
-    w.String("Selection", selection);
+    WriteField(w, ComboField::Options, options);
+    WriteField(w, ComboField::Selection, selection);
+    // Zero flags are left out, which the reader matches by starting from 0.
     if (cs.GetFlags() != 0)
-    {
-        // Sixteen characters are enough: "0x", at most eight hex digits and the NUL take 11. Flags
-        // of 5 are written as "0x5"; zero flags are left out, which the reader matches by starting
-        // from 0.
-        char flags[16];
-        std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(cs.GetFlags()));
-        w.Member("uint", "Flags", flags);
-    }
+        WriteField(w, ComboField::Flags, static_cast<uint32_t>(cs.GetFlags()));
     if (cs.IsMultiSelect() && cs.nOptions() > 0 && cs.GetCurSelI() >= 0)
     {
         // One digit per option in list order: with three options of which the first and last are
@@ -65,31 +137,27 @@
         std::string states;
         for (int i = 0; i < cs.nOptions(); ++i)
             states += cs.GetSelI(i) ? '1' : '0';
-        w.String("SelStates", states);
+        WriteField(w, ComboField::SelStates, states);
     }
 }
 
 void WriteWaterBody(const CWaterBody& wb, Writer& w)
 {
-    w.Int("WaterID", wb.WaterID);
+    WriteField(w, WaterField::WaterID, wb.WaterID);
     if (!wb.Name.empty())
-        w.String("Name", wb.Name);
-    w.Int("Type", wb.Type);
-    char level[64];
-    // Six decimals are kept, so 12.5 is written as 12.500000. The largest float needs 39 digits
-    // before the point, which 64 characters hold.
-    std::snprintf(level, sizeof level, "%f", static_cast<double>(wb.WaterLevel));
-    w.Member("float", "WaterLevel", level);
-    w.Int64("nPixels", wb.nPixels);
-    w.Int("xCoord", wb.xCoord);
-    w.Int("yCoord", wb.yCoord);
+        WriteField(w, WaterField::Name, wb.Name);
+    WriteField(w, WaterField::Type, wb.Type);
+    WriteField(w, WaterField::WaterLevel, wb.WaterLevel);
+    WriteField(w, WaterField::nPixels, wb.nPixels);
+    WriteField(w, WaterField::xCoord, wb.xCoord);
+    WriteField(w, WaterField::yCoord, wb.yCoord);
 }
 
 bool ReadBuffer(CBufferWrap& buf, const CVarList& m, std::string& error)
 {
     int32_t count = 0, size = 0;
-    m.GetItemValueA("nItems", VarID_int, &count);
-    m.GetItemValueA("ItemSize", VarID_int, &size);
+    ReadField(m, BufferField::nItems, count);
+    ReadField(m, BufferField::ItemSize, size);
     // A buffer without items reads as a success: buf is left as it came and HexData is not asked
     // for.
     if (count < 1 || size < 1)
@@ -113,7 +181,7 @@
         return false;
     }
     std::string hex;
-    if (m.GetItemTypeA("HexData") != VarID_string || !m.GetItemValueA("HexData", VarID_string, &hex))
+    if (!HasField(m, BufferField::HexData) || !ReadField(m, BufferField::HexData, hex))
     {
         buf.Free();
         error = "buffer data not found";
@@ -145,14 +213,14 @@
 {
     std::string options, selection;
     uint32_t flags = 0;
-    m.GetItemValueA("Options", VarID_string, &options);
-    m.GetItemValueA("Selection", VarID_string, &selection);
-    m.GetItemValueA("Flags", VarID_uint, &flags);
+    ReadField(m, ComboField::Options, options);
+    ReadField(m, ComboField::Selection, selection);
+    ReadField(m, ComboField::Flags, flags);
     cs.InitCS(options.c_str(), selection.c_str(), "", static_cast<int>(flags));
 
     std::string states;
-    if (!(flags & CComboSelector::CS_MULTISELECT) || m.GetItemTypeA("SelStates") != VarID_string ||
-        !m.GetItemValueA("SelStates", VarID_string, &states))
+    if (!(flags & CComboSelector::CS_MULTISELECT) || !HasField(m, ComboField::SelStates) ||
+        !ReadField(m, ComboField::SelStates, states))
         return;
     // Selecting makes an option current: the one named by Selection is
     // selected last so that it stays current.
@@ -170,7 +238,7 @@
 {
     int32_t id = wb.WaterID;
     int32_t type = wb.Type;
-    m.GetItemValueA("WaterID", VarID_int, &id);
+    ReadField(m, WaterField::WaterID, id);
     // The water-map pixel holds the id in 16 bits.
     if (id < 0 || id > UINT16_MAX)
     {
@@ -178,14 +246,14 @@
         return false;
     }
     wb.WaterID = static_cast<uint16_t>(id);
-    if (m.ItemExistsA("Name"))
-        m.GetItemValueA("Name", VarID_string, &wb.Name);
-    if (m.GetItemValueA("Type", VarID_int, &type))
+    if (m.ItemExistsA(WaterField::Name.Name))
+        ReadField(m, WaterField::Name, wb.Name);
+    if (ReadField(m, WaterField::Type, type))
         wb.Type = static_cast<uint8_t>(type);
-    m.GetItemValueA("WaterLevel", VarID_float, &wb.WaterLevel);
-    m.GetItemValueA("nPixels", VarID_int64, &wb.nPixels);
-    m.GetItemValueA("xCoord", VarID_int, &wb.xCoord);
-    m.GetItemValueA("yCoord", VarID_int, &wb.yCoord);
+    ReadField(m, WaterField::WaterLevel, wb.WaterLevel);
+    ReadField(m, WaterField::nPixels, wb.nPixels);
+    ReadField(m, WaterField::xCoord, wb.xCoord);
+    ReadField(m, WaterField::yCoord, wb.yCoord);
     return true;
 }
 } // namespace
